The tests for the threaded browser say little about a browser that is working. Reload, GoBack, GoForward, MoveWnd, IsLoadComplete and the synchronous script call are exercised through the exports only with a null handle, so a call forwarded to the wrong place would go unnoticed. Please cover these on a live handle of both kinds, including which thread runs the script. Also cover that posted tasks and page events are handled in order, and that a slow host event handler holds up neither the thread raising events nor the browser's calls. Existing checks must stay as strict.

The exports are thin, and that is why they are easy to get wrong. Each one that takes a handle returns 1 when the handle is null, and otherwise passes the call to one slot of `IPluginBrowser`. A test that passes a null handle proves the guard and nothing else. The slot behind it can be the wrong one, and the answer is still 1.

Take `PLUGIN_BROWSER_GoBack` as an example, and suppose it were forwarded to `GoForward` by mistake. With a null handle it returns 1, exactly as the correct version does, so the null check passes. On a live handle with `canGoBack` set to true, the correct version returns 0 and `backs` becomes 1. The mistaken version returns 1, because the fake view never has a next page, and `backs` stays 0. Two of the new checks then fail.

The fake view already records what I need: the `reloads` and `backs` counters, its own window with a size, the URL it was given and the scripts it ran. So I can check each call by the trace it leaves as well as by its return code. A return code alone is weak, since several slots answer 0 in the same state. The trace tells `Reload` from `MoveWnd`.

I write the sequence once, in `ExpectExportsReachTheView`, and run it for both kinds of browser. `PLUGIN_BROWSER_CreateBrowser` picks the kind from the value of the out pointer on entry, where null gives the threaded kind and anything else the plain kind. Apart from threading, a host should see the same results from both, so one shared sequence states that directly. Two separate copies could drift apart. A `SCOPED_TRACE` around each run tells which kind failed.

The threading is the documented difference, so the helper also reports which thread ran the script. The fake view calls `onScript` on the thread that executes the script, so I wrap the function that `AnswerWith` installs and store the thread id before answering. For the threaded kind the id must differ from the test's thread, and for the plain kind it must be equal. A default `std::thread::id` also differs from the test's thread, so I check separately that the threaded script ran at all.

Some expectations depend on order or on the fake. `IsLoadComplete` is 1 after the load has been started and 0 once the test has played `OnLoadEnd`. The script call comes after that point and before `Reload`, because a reload may well mark the page as loading again and I do not want to rest on that. `GoForward` can only be shown to refuse, as the fake reports no next page. For `MoveWnd` the host goes from 200 by 100 to 320 by 240, so a call that does nothing leaves the view at a size that is not the expected one.

The script call passes the integer 7 and the page answers with 6. Numbers are written into the script as quoted text, so the script must contain `answer('7')`, and `result.intVal` must be 6. Using different numbers for the argument and the answer means that an argument echoed into the result is not mistaken for an answer. The page's answer comes from a separate thread, so the helper joins the page threads before it goes on.

Lifetime needs care in this test. Both host windows are local variables, and destroyed browsers are deleted later in the background. If the test returned at once, the deleter could probably still look at a window that no longer exists. The test therefore waits until the number of pending browsers is back to what it was at the start.

The null-handle test already has such a wait: a loop of up to 40 steps of 100 ms around `Pending()`. Rather than write the loop a second time, I introduce `WaitUntil`, which polls a condition every 5 ms up to a limit and reports whether it held. The existing place keeps its limit of 4 seconds and its final `EXPECT_EQ` on `Pending()`, so nothing there becomes weaker. It also gains an explicit failure when the wait runs out.

Order is the next gap. `CMyFuncCaller` drains one queue with one worker, and the threaded browser relies on that both for its calls and for its callbacks. For the queue itself, I keep the worker busy with a first task, post five more and release it. A closing `Call` is queued behind them, so when it returns the five have run and `order` can be read without a lock. The expected content is 0, 1, 2, 3, 4, and a task that ran anywhere but on the worker would record -1 instead. A `Post` before `Start` must return false.

The same property matters to a host at the level of page events, because a load end that arrives before its load start would be nonsense. I raise 20 events named `Step`, each with its index as an integer and as text, and clear the arguments straight after each `FireEvent`. The recorder already holds the fixture's load-end event at index 0, so event `i` must be found at `1 + i`. For `i` equal to 3 that is call 4, with `intVal` 3 and the text "3". If two events were swapped or shared their arguments, these values would not match. Each must also come on the same thread as the first event.

The reason for a separate callback worker is that a slow host must not stall the engine. To pin that down I use a handler that stays busy until it is released. While it is inside the first event, the test raises a second one and calls `IsLoadComplete`, and after that `handled` must still be 0. If raising an event waited for the handler, `handled` would already be 2 at that check. After the release both events must be handled, so the second one is shown to be queued and not lost.

A test like this can easily hang when the behaviour it checks is broken, because the release comes after the call that would block. So the handler gives up after 3 seconds by itself. A blocking `FireEvent` then returns late, `handled` is no longer 0, and the test fails with a clear message. I also use `EXPECT` rather than `ASSERT` before the release, so that a failed check never skips it and leaves the worker waiting for the time-out.

I considered measuring how long `FireEvent` takes instead, but a time limit on a busy build machine fails for the wrong reasons, while a count of handled events does not depend on speed in the normal case. I also keep to contracts that the headers state: return codes, the size of the view, the thread of a call and the form of a script argument. The tests need nothing new from the fakes or from the program, so only the test code and its standard includes have to grow.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/FakeWindow.h"
 #include "BrowserTestUtil.h"
@@ -12,6 +15,15 @@
 
 // Nothing has to listen on this port: the fake view only records the URLs it is given.
 constexpr const wchar_t* kPage = L"http://127.0.0.1:4712/";
+
+// Polls `done` every 5 ms; false when it still does not hold after `timeoutMs`.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 5) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
 
 // Call returns its task's value, or kNotRun when the task was refused or discarded, so that no
 // caller is left waiting on a stopped worker.
@@ -42,6 +54,22 @@
   EXPECT_EQ(caller.Call([] { return 9; }), 9);
 }
 
+// Tasks posted while the worker is busy run later, on the worker and in the order they were posted.
+TEST(CallQueue, PostedTasksRunOnTheWorkerInOrder) {
+  // Declared before the caller, so that they outlive its worker.
+  std::vector<int> order;
+  std::atomic<bool> release{false};
+  CMyFuncCaller caller;
+  EXPECT_FALSE(caller.Post([&] { order.push_back(-1); }));  // stopped: refused
+  caller.Start();
+  ASSERT_TRUE(caller.Post([&] { WaitUntil([&] { return release.load(); }, 3000); }));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(caller.Post([&, i] { order.push_back(caller.OnWorker() ? i : -1); }));
+  release = true;
+  // Queued behind the posted tasks, so they have all run when it returns.
+  EXPECT_EQ(caller.Call([] { return 4; }), 4);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // Each test begins with a browser that has a view and one finished load. LoadURL makes the view,
 // the engine's load-end report is played by hand, and SetUp waits for it, so that event is call 0
 // in `events`. Members go in reverse order: the browser before the recorder it calls and before
@@ -92,6 +120,25 @@
   // A null host function installs the trampoline and calls nothing.
   EXPECT_EQ(browser.SetBrowserEventCB(nullptr, nullptr), 0);
   browser.Inner().FireEvent(L"Nobody", 0, nullptr);
+}
+
+// The events are raised faster than they are handled, and each one's arguments are released at once.
+TEST_F(ThreadBrowserTest, EventsArriveInOrderWithTheirOwnArguments) {
+  constexpr int kEvents = 20;
+  for (int i = 0; i < kEvents; ++i) {
+    VARIANT args[] = {MakeIntVariant(i), MakeStringVariant(std::to_wstring(i))};
+    browser.Inner().FireEvent(L"Step", 2, args);
+    for (auto& arg : args) VariantClear(&arg);
+  }
+  ASSERT_TRUE(events.WaitFor(1 + kEvents));  // call 0 is the load end of SetUp
+  for (int i = 0; i < kEvents; ++i) {
+    auto& call = events.At(1 + i);
+    EXPECT_EQ(call.name, L"Step");
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0].intVal, i);
+    EXPECT_EQ(VariantText(call.args[1]), std::to_wstring(i));
+    EXPECT_EQ(call.thread, events.At(0).thread);
+  }
 }
 
 // Two threads make 20 calls each, and the page answers with the name of the function called. An
@@ -161,6 +208,33 @@
   EXPECT_EQ(done.get(), 0);
 }
 
+// A host whose event handler stays busy until it is released. It gives up after 3 seconds, so that
+// a FireEvent that waits for its handler fails the test instead of hanging it.
+struct SlowHost {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> handled{0};
+  static int OnEvent(const wchar_t*, int, VARIANT*, VARIANT*, void* user) {
+    auto* self = static_cast<SlowHost*>(user);
+    self->entered = true;
+    WaitUntil([self] { return self->release.load(); }, 3000);
+    ++self->handled;
+    return 0;
+  }
+};
+
+TEST_F(ThreadBrowserTest, BusyHostCallbackHoldsUpNeitherEventsNorCalls) {
+  SlowHost host;
+  browser.SetBrowserEventCB(&host, &SlowHost::OnEvent);
+  browser.Inner().FireEvent(L"First", 0, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return host.entered.load(); }, 3000));
+  browser.Inner().FireEvent(L"Second", 0, nullptr);
+  EXPECT_EQ(browser.IsLoadComplete(), 0);
+  EXPECT_EQ(host.handled, 0);  // all of the above returned while the handler was still busy
+  host.release = true;
+  EXPECT_TRUE(WaitUntil([&] { return host.handled == 2; }, 3000));
+}
+
 // The pause gives an event that was wrongly let through time to reach the recorder before the
 // counts are compared.
 TEST_F(ThreadBrowserTest, NoEventsAfterDestroy) {
@@ -219,10 +293,80 @@
   EXPECT_EQ(PLUGIN_BROWSER_DestroyBrowser(browser), 0);
   EXPECT_EQ(PLUGIN_BROWSER_DestroyBrowser(plain), 1);  // it never had a view
   EXPECT_EQ(BrowserDeleter::Instance().Pending(), pending + 2);
-  // Deletion happens in the background, so this polls for up to 40 steps of 100 ms, 4 seconds.
-  for (int i = 0; i < 40 && BrowserDeleter::Instance().Pending() > pending; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Deletion happens in the background, so this polls for up to 4 seconds.
+  EXPECT_TRUE(WaitUntil([&] { return BrowserDeleter::Instance().Pending() <= pending; }, 4000));
   EXPECT_EQ(BrowserDeleter::Instance().Pending(), pending);
+}
+
+// Loads a page through the exports and makes further calls on it. Each call is checked by its result
+// and by what it leaves in the view, so one that is passed to the wrong slot is noticed.
+// `scriptThread` receives the thread that ran the script.
+void ExpectExportsReachTheView(IPluginBrowser* browser, lunoq::FakeWindow* window, std::thread::id* scriptThread) {
+  ASSERT_EQ(PLUGIN_BROWSER_LoadURL(browser, kPage), 0);
+  FakeView* view = TheFakeEngine().lastView;
+  EXPECT_EQ(view->URL(), kPage);
+  HWND out = nullptr;
+  EXPECT_EQ(PLUGIN_BROWSER_GetBrowserHwnd(browser, &out), 0);
+  EXPECT_EQ(out, view->Window());
+  EXPECT_EQ(PLUGIN_BROWSER_IsLoadComplete(browser), 1);  // the load has not ended yet
+  Client()->OnLoadEnd(view, kPage, 200, true);
+  EXPECT_EQ(PLUGIN_BROWSER_IsLoadComplete(browser), 0);
+
+  AnswerWith(view, ScriptValue::OfInt(6));
+  auto answer = view->onScript;
+  view->onScript = [answer, scriptThread](const std::wstring& script) {
+    *scriptThread = std::this_thread::get_id();
+    answer(script);
+  };
+  VARIANT arg = MakeIntVariant(7), result;
+  VariantInit(&result);
+  EXPECT_EQ(PLUGIN_BROWSER_CallJScriptFunc(browser, L"answer", 1, &arg, &result), 0);
+  EXPECT_EQ(result.intVal, 6);
+  PageThreads::JoinAll();
+  ASSERT_FALSE(view->Scripts().empty());
+  EXPECT_NE(view->Scripts().back().find(L"answer('7')"), std::wstring::npos);
+
+  window->SetSize(320, 240);
+  EXPECT_EQ(PLUGIN_BROWSER_MoveWnd(browser), 0);
+  int width = 0, height = 0;
+  EXPECT_TRUE(view->window.GetClientSize(&width, &height));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+
+  EXPECT_EQ(PLUGIN_BROWSER_GoBack(browser), 1);  // no previous page
+  EXPECT_EQ(view->backs, 0);
+  view->canGoBack = true;
+  EXPECT_EQ(PLUGIN_BROWSER_GoBack(browser), 0);
+  EXPECT_EQ(view->backs, 1);
+  EXPECT_EQ(PLUGIN_BROWSER_GoForward(browser), 1);  // the fake view never has a next page
+  EXPECT_EQ(PLUGIN_BROWSER_Reload(browser), 0);
+  EXPECT_EQ(view->reloads, 1);
+}
+
+// Both kinds give the same results; they differ in the thread that runs the host's calls.
+TEST(Exports, CallsOnALiveHandleReachItsView) {
+  size_t pending = BrowserDeleter::Instance().Pending();
+  lunoq::FakeWindow threadedHost(200, 100, 7), plainHost(200, 100, 9);
+  IPluginBrowser* threaded = nullptr;
+  ASSERT_EQ(PLUGIN_BROWSER_CreateBrowser(&threadedHost, &threaded), 0);
+  IPluginBrowser* plain = threaded;  // not null on entry: the plain kind
+  ASSERT_EQ(PLUGIN_BROWSER_CreateBrowser(&plainHost, &plain), 0);
+  std::thread::id threadedScript, plainScript;
+  {
+    SCOPED_TRACE("threaded browser");
+    ExpectExportsReachTheView(threaded, &threadedHost, &threadedScript);
+  }
+  {
+    SCOPED_TRACE("plain browser");
+    ExpectExportsReachTheView(plain, &plainHost, &plainScript);
+  }
+  EXPECT_NE(threadedScript, std::thread::id());  // the script did run
+  EXPECT_NE(threadedScript, std::this_thread::get_id());
+  EXPECT_EQ(plainScript, std::this_thread::get_id());
+  EXPECT_EQ(PLUGIN_BROWSER_DestroyBrowser(threaded), 0);
+  EXPECT_EQ(PLUGIN_BROWSER_DestroyBrowser(plain), 0);
+  // The host windows are locals, so both browsers must be deleted before the test returns.
+  EXPECT_TRUE(WaitUntil([&] { return BrowserDeleter::Instance().Pending() <= pending; }, 4000));
 }
 
 // The view is made by the first load, so creating the browser succeeds and LoadURL is what fails.
